Let long button and check box titles use the height the control already has. Today a title wider than its control is always cut with an ellipsis on a single line, even when the frame has room for two or more, so a longer label or translation loses its meaning. A title that doesn't fit on one line should wrap when all its lines fit the control, with a check box's square beside the first line. Titles that fit on one line, and controls too small for the wrapped text, should look exactly as they do now.

Both drawRect functions treat the title the same way. They take a constant height of 18, build a Rect of that height centred on b.midY(), and call drawText with truncateTail set to true. The control's own height only decides where that strip sits, never how much text it may hold. A title wider than the strip therefore ends in an ellipsis, however much empty space lies above and below it.

This matters most for check boxes, because their titles tend to be short sentences rather than single words. The preferences panes build their settings from check boxes and set their state with setOn, so a title cut short there probably hides what the setting does. An owner who makes the frame taller to help gets only more blank space today.

Take a check box 200 wide and 40 tall. The square is at x 2 with a side of 14, so the title starts at x 22 and has a width of 178. The present code draws the title in Rect(22, 11, 178, 18) and the square at y 13. Suppose the title needs 300 points on one line and wraps to 170 by 34 within that width. Two lines would fit easily, yet the present code shows one line with an ellipsis.

Canvas already offers what is needed. One form of measureText gives the size of the text on a single line, and the other takes a width and measures the lines as drawText lays them out. Wrapping is then a matter of passing false for truncateTail with a rectangle of the measured height. I prefer this to drawParagraphs, which starts a new paragraph at each line break, whereas a title is a single paragraph today and should remain one.

The decision belongs in one helper, placeTitle, which both controls call with the area their title may use. It returns the rectangle and whether the title wraps, and drawTitle turns that answer into the drawText call. If each drawRect decided for itself, the button and the check box could drift apart on when they wrap. I keep the helpers in an unnamed namespace, since nothing outside the drawing code needs them.

The order of the tests keeps today's look wherever wrapping doesn't apply. If the area has no positive width, or the title fits on one line, placeTitle returns the same centred strip of height 18. Otherwise it measures the wrapped text and returns that strip again if the result is taller than the area. It does the same if the result is wider than the area, which could happen with a single word that cannot be broken. An ellipsis is better than text running out of the control. I don't try to show as many lines as fit and shorten the last one, because drawText offers either an ellipsis or wrapping through its one flag.

The check box needs one more decision: where the square goes. Centred against a block of two lines, it would sit between lines and look detached from the text. I place it beside the first line, half of the 18-point line height below the top of the title's rectangle. For a one-line title that point is the control's middle, so the square stays where it is. The tick and the focus ring are drawn from box, so they move with it. This also means the title must be placed before the square, which works because the title's left edge depends only on fixed distances.

With the 200 by 40 check box, the wrapped title gets Rect(22, 3, 178, 34), whose top is at 37. The first line's middle is taken as 28, so the square goes from y 21 to 35. If the same check box is only 24 tall, 34 exceeds 24 and the title stays in Rect(22, 3, 178, 18) with the square at y 5, as under the present code.

For the button, the title area is the face inset by 4 at the sides, which matches the present margins, and by 2 at the top and bottom so that wrapped lines don't touch the edge. A button 120 wide and 48 tall has a face 116 by 44 and a title area 108 by 40, so a wrapped title 34 high fits. At a height of 32 the area is only 24 high, and the title keeps its single line with the ellipsis. Centre alignment is passed on as before, so each wrapped line is centred on the face.

The cost is one text measurement per redraw for an ordinary title and two for one that is too wide, which is small beside the drawing itself. A test should draw a long title in a tall check box and find ink below the first line and the square near the top. It should also draw the title in a short control and a short title in a tall control, and compare both with the present one-line layout. The exact wrapped height depends on the installed font, so the test should derive it from measureText rather than assume 34.

@@ -2,13 +2,53 @@
  * Implements the push button and the check box. Mouse tracking moves a highlight flag, and a
  * release inside the bounds, Space or Return goes through performClick, which runs the pressed
  * hook before the action. Both draw with the shared control styles; the check box reuses the
- * button's highlight and title.
+ * button's highlight and title. A title too wide for one line wraps when the control is tall
+ * enough for all its lines; otherwise it stays on one line, cut with an ellipsis.
  */
 #include "platform/desktop/controls/button.h"
 
 namespace platform {
 
 using namespace control_style;
+
+namespace {
+
+// The height given to a title of one line.
+constexpr double kTitleLineHeight = 18;
+
+// The check box's square: its distance from the left edge, its side, and the space between it and
+// the title.
+constexpr double kBoxLeft = 2;
+constexpr double kBoxSide = 14;
+constexpr double kBoxTitleGap = 6;
+
+// Where a title is drawn, and whether it is laid out in several lines or cut to fit one.
+struct TitlePlace {
+  Rect rect;
+  bool wraps;
+  // The middle of the first line; of the whole title when it has only one.
+  double firstLineMidY() const { return rect.maxY() - kTitleLineHeight / 2; }
+};
+
+// Places the title in the area, centred vertically. It wraps only when it is too wide for one line
+// and all its lines fit the area.
+TitlePlace placeTitle(const Canvas& canvas, const std::string& title, const Rect& area) {
+  const double width = area.size.width;
+  const auto centred = [&](double h) { return Rect(area.origin.x, area.midY() - h / 2, width, h); };
+  const TitlePlace oneLine{centred(kTitleLineHeight), false};
+  if (width <= 0 || canvas.measureText(title, font()).width <= width) return oneLine;
+  const Size wrapped = canvas.measureText(title, font(), width);
+  // A word that cannot be broken may still be too wide; an ellipsis is better than running out.
+  if (wrapped.width > width || wrapped.height > area.size.height) return oneLine;
+  return {centred(wrapped.height), true};
+}
+
+void drawTitle(Canvas& canvas, const std::string& title, const TitlePlace& place, const Color& ink,
+               TextAlignment alignment) {
+  canvas.drawText(title, place.rect, font(), ink, alignment, !place.wraps);
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, std::string title) : Control(frame), title_(std::move(title)) {}
 
@@ -64,9 +104,9 @@
   canvas.fillRoundedRect(b, 5, 5, highlighted_ ? kPressedFace : kFace);
   canvas.strokeRoundedRect(b.insetBy(0.5, 0.5), 5, 5, kEdge, 1);
   drawFocusRing(canvas, b, 5);
-  const double h = 18;
-  canvas.drawText(title_, Rect(b.minX() + 4, b.midY() - h / 2, b.width() - 8, h), font(), inkColor(),
-                  TextAlignment::Center, true);
+  // The margins keep wrapped lines off the face's edge.
+  const TitlePlace place = placeTitle(canvas, title_, b.insetBy(4, 2));
+  drawTitle(canvas, title_, place, inkColor(), TextAlignment::Center);
 }
 
 void CheckBox::setOn(bool on) {
@@ -77,19 +117,18 @@
 
 void CheckBox::drawRect(Canvas& canvas, const Rect&) {
   const Rect b = bounds();
-  const double side = 14;
-  // The box sits 2 points from the left edge, centred vertically; the title starts 6 points past
-  // it.
-  const Rect box(2, b.midY() - side / 2, side, side);
+  // The title is placed first because the box sits beside its first line: in the middle of the
+  // control for a title of one line, higher up for one that wraps.
+  const double titleX = kBoxLeft + kBoxSide + kBoxTitleGap;
+  const TitlePlace place = placeTitle(canvas, title(), Rect(titleX, b.minY(), b.width() - titleX, b.height()));
+  const Rect box(kBoxLeft, place.firstLineMidY() - kBoxSide / 2, kBoxSide, kBoxSide);
   canvas.fillRoundedRect(
       box, 3, 3,
       on_ ? (isEnabled() ? control_style::kAccent : kDisabledInk) : (isHighlighted() ? kPressedFace : kFace));
   canvas.strokeRoundedRect(box.insetBy(0.5, 0.5), 3, 3, kEdge, 1);
   if (on_) canvas.drawText("✓", box, Font::boldSystemFont(11), Color::white(), TextAlignment::Center, false);
   drawFocusRing(canvas, box, 3);
-  const double h = 18;
-  canvas.drawText(title(), Rect(box.maxX() + 6, b.midY() - h / 2, b.width() - box.maxX() - 6, h), font(), inkColor(),
-                  TextAlignment::Left, true);
+  drawTitle(canvas, title(), place, inkColor(), TextAlignment::Left);
 }
 
 }  // namespace platform
